When an error message is too long, the error dialog replaces its middle with an ellipsis, and the user has no way to read what was left out. That middle may be the part that explains the error. Let the user open the complete message from the dialog in that case, and copy text from it. The dialog should open with the same shortened text as today, and messages shown whole should get no extra control.

`shownMessage` computes `head` and `tail`. If `head >= tail`, it returns the message untouched. Otherwise it joins the left part, the character 0x2026 and the part from `tail` on. The characters between the two positions are dropped, and nothing around `box.exec()` offers them again: the user gets "OK" and "Abort" and no way to the full text. Shortening is right for keeping the dialog on the screen, but the user is asked to choose between ignoring the error and killing the program without being able to read all of it.

Raising the limits would only move the problem and would work against the purpose stated in the comment above `shownMessage`. `QMessageBox` already has a fitting place for long text: `setDetailedText` adds a button that unfolds a read-only, scrollable text area, whose content can be selected and copied. It is folded at first, so the dialog still opens with the short text. I give it the complete message rather than only the missing middle, because a fragment that starts and ends at arbitrary positions is hard to read and useless to paste elsewhere.

The details button should appear only when something is really left out, so `showErrorDialog` needs the same decision that `shownMessage` makes. Comparing the shown text with the message would work, but it builds a string just to answer a yes-or-no question. Repeating the `head >= tail` comparison would let the two places drift apart. I therefore put both positions into a small `OmittedRange` with an `isEmpty()` that holds the comparison, and both functions ask it. The shortened string is still built from the same two positions, which matters because a test compares the result of `errorDialogText`, and that function probably relies on `shownMessage`.

Take a message of 1000 characters for which `headEnd` gives 300 and `tailBegin` gives 700. Today the dialog shows 601 characters including the ellipsis, and the 400 characters from index 300 to 699 are lost to the user. With the change the shown part is the same 601 characters, and the details hold all 1000. For `"x" is an invalid float`, a short single line, the two parts overlap, so the range is empty, `setDetailedText` is not called, and the dialog keeps its two buttons. When `head` equals `tail`, nothing is missing either, and `begin >= end` treats that case as empty just as the present comparison does.

The details button does not close the box; `QMessageBox` only folds or unfolds the text. `clickedButton()` is therefore still decided by "OK" or "Abort", and the default and escape buttons are set explicitly to `ok`, so a third button does not affect them. A test should open the dialog with a message long enough to be shortened and check that `detailedText()` equals the complete message while the box's text still contains the ellipsis. A second case with a short message should find `detailedText()` empty.

@@ -43,14 +43,28 @@
     return begin;
 }
 
-// A message too long for the dialog to stay on the screen loses its middle.
+// The middle of a message that the dialog's text leaves out, from begin up
+// to but not including end. Empty for a message that is shown whole.
+struct OmittedRange {
+    qsizetype begin;
+    qsizetype end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+OmittedRange omittedRange(const QString& message)
+{
+    return {headEnd(message), tailBegin(message)};
+}
+
+// A message too long for the dialog to stay on the screen loses its middle;
+// the dialog's details then hold the whole message.
 QString shownMessage(const QString& message)
 {
-    const qsizetype head = headEnd(message);
-    const qsizetype tail = tailBegin(message);
-    if (head >= tail)
+    const OmittedRange omitted = omittedRange(message);
+    if (omitted.isEmpty())
         return message;
-    return message.left(head) + QChar(0x2026) + message.mid(tail);
+    return message.left(omitted.begin) + QChar(0x2026) + message.mid(omitted.end);
 }
 
 } // namespace
@@ -78,6 +92,10 @@
     QPushButton* abort = box.addButton(QStringLiteral("Abort"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // The details start folded, so the dialog still opens small. Unfolded,
+    // they scroll, and their text can be selected and copied.
+    if (!omittedRange(message).isEmpty())
+        box.setDetailedText(message);
     box.exec();
     if (box.clickedButton() == abort)
         std::_Exit(0);
